The batch lock tests wait without limit for the acquiring threads. When a check fails while such a thread still waits for the lock, or the lock is never handed over, the run stalls instead of reporting which check failed. Bring these failures to light within a limited time, as long as the driver's shutdown still releases its waiters. The tests should also cover two situations they leave out: a caller who joins the queue after the lock has already changed hands, and several threads that take and release the lock repeatedly in competition. Existing checks must keep their meaning.

Acquirer runs acquireBatchLock on a std::jthread and offers join(), which waits for as long as the call takes. That is fine while the driver behaves. It is a poor fit for a test, because the faults these tests should find are mostly ones where the call does not return, and then the test does not return either.

The less obvious case is a failed assertion. In the first-in-first-out test, holder owns the lock while A and B queue. If the ASSERT_TRUE that expects a waiter count of 2 fails, the test body returns at once and destroys both Acquirers. The jthread destructor then joins a thread that waits for a lock which holder has not released. The assertion has noticed the fault, but the process stalls in the cleanup.

The plain join() after a release has the same weakness. Suppose releaseBatchLock(holder) clears the owner but fails to wake A. Today a.join() blocks for good and the ASSERT_TRUE on a.token is not reached. What I want is a failed check at exactly that point, naming the waiter that got nothing.

So two things are needed: a bounded wait for the outcome, and a cleanup that can free a call which is still blocked. The first alone does not suffice, because an assertion that fails after a timeout leaves the test body and runs the destructor with the thread still waiting.

For the bounded wait I use std::async with std::launch::async and keep the future. The file already includes the future header. A std::jthread has no timed join, so keeping it would mean adding a flag or a condition variable next to it. The future carries the token or the exception by itself, and wait_for gives the limit. With the async launch policy there is no deferred state to consider, so anything but ready means that the call is still running.

finish() waits up to 30 seconds by default, the same limit that eventually uses, then moves the outcome into token or error and answers true. On a timeout it answers false and leaves both empty. The tests therefore go on comparing a.token and a.error as before. An exception of another type now leaves finish() through the future on the test's thread, where the framework can report it, whereas today it escapes the jthread's function and terminates the process.

For the cleanup, the destructor calls shutdown() on the driver when the future is still valid, which means that nobody has collected the outcome. Shutdown is the right tool because the driver fails its waiters with driverShutdown, which is what the shutdown test checks. Releasing the lock instead would need the owner's token, and the Acquirer does not know it. The future's own destructor then waits for the call to return. In a passing test the outcome has always been collected, so shutdown() is not called from there.

There is one limit I accept. If shutdown() itself leaves a waiter blocked, the future's destructor still waits for that thread. Abandoning the thread would be worse, since it would keep using a driver that the fixture is about to destroy. The cleanup is therefore only as good as the driver's shutdown.

Lifetime needs a moment of thought, because the Acquirer now keeps a pointer to the driver. The fixture owns the driver and destroys it in TearDown, after the test body has ended, so the pointer is still good when the destructor runs. The async lambda captures only the driver and not the Acquirer, so the order of the members no longer matters for the thread. Copying is deleted, since two objects must not answer for the same call.

The queue set-up is repeated in the tests as a start followed by a poll for a literal count. I fold it into startQueued(), which reads the current waiter count, starts the call and waits until the count is one higher. With no waiters it waits for 1, and with one waiter it waits for 2, so the first-in-first-out and shutdown tests look for the same counts as today. It relies on nobody else joining or leaving the queue meanwhile. In the drain test only B uses it: A has become the owner there, not a waiter, so A keeps its separate poll on batchOwner().

The first new case is about arrival order after a hand-over. Today A and B are both queued before the first release, so the count goes from 2 to 1 to 0 and nobody joins in between. A driver that put a newcomer at the front once the lock had changed hands would pass. In the new case three waiters queue, the first gets the lock, and a fourth joins. The counts after the four hand-overs must be 3, 2, 1 and 0. With the faulty driver, the second release would serve the fourth waiter, and finish() on the second would answer false.

The second new case covers real contention. The other lock tests let one thread decide every step, which is good for order but says little about a release that races with a new request. Four threads each take the lock five times. Each counts itself in while it holds the lock and checks that it is the only one and that batchOwner() matches its token. The totals must be 20 acquisitions and no overlap, with an idle driver and an empty queue at the end.

That case also needs a way out when a thread gets stuck. If a thread is not done within 30 seconds, the test records a failure and shuts the driver down, so the remaining acquireBatchLock calls can throw. Each future is then read inside EXPECT_NO_THROW, which also turns an unexpected error into a failed check. I start the engine before the threads, so the case is about the lock and not about concurrent starts, which have a test of their own.

Both new cases expect only what the driver promises: waiters are served in arrival order and the lock is exclusive. I leave out how a restart treats queued waiters, because its effect on the queue would have to be checked in the driver first. In the existing tests each check stays, with the joins turned into asserted, bounded waits. The comments on Acquirer and at the top of the file have to follow, since one of them tells readers to call join() before reading the results.

@@ -4,10 +4,12 @@
  * Stockfish or the scripted fake with a named behaviour, and then builds the driver. Checks
  * compare the driver's state with the commands collected in log_, the lines the fake logged and
  * counts taken from the shared journal. Lock calls that must wait run on an Acquirer's thread,
- * while the test polls the driver to know when each has queued.
+ * while the test polls the driver to know when each has queued and gives each a limited time to
+ * return. One test lets several threads compete for the lock without any such order.
  */
 #include "DriverTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -19,29 +21,52 @@
 
 class EngineDriverTest : public DriverFixture {};
 
-// Runs acquireBatchLock on its own thread; the error, if any, is kept.
+// Runs acquireBatchLock on its own thread; the error, if any, is kept. startQueued() and finish()
+// wait for a limited time only, so a lock that is never handed over fails a check.
 struct Acquirer {
-    // The thread writes token and error, so read them only after join(). One acquisition sets one
-    // of them, never both.
+    // Both stay empty until finish() has answered true. One acquisition sets one of them, never
+    // both.
     std::optional<BatchLockToken> token;
     std::optional<EngineDriverError> error;
-    // Declared last, so it is destroyed first: its destructor joins the thread while token and
-    // error still exist.
-    std::jthread thread;
+
+    Acquirer() = default;
+    Acquirer(const Acquirer&) = delete;
+    Acquirer& operator=(const Acquirer&) = delete;
+    // An outcome nobody collected means that a check failed on the way and the call may still wait
+    // for the lock. Shutdown fails every waiter, so the future, whose destructor waits for the
+    // call, can go.
+    ~Acquirer() {
+        if (call_.valid())
+            driver_->shutdown();
+    }
 
     void start(EngineDriver& driver) {
-        thread = std::jthread([this, &driver] {
-            try {
-                token = driver.acquireBatchLock();
-            } catch (const EngineDriverException& e) {
-                error = e.error();
-            }
-        });
-    }
-    void join() {
-        if (thread.joinable())
-            thread.join();
-    }
+        driver_ = &driver;
+        call_ = std::async(std::launch::async, [&driver] { return driver.acquireBatchLock(); });
+    }
+    // Starts the call and answers whether it joined the queue. Nobody else may join or leave the
+    // queue meanwhile, because only the number of waiters tells.
+    [[nodiscard]] bool startQueued(EngineDriver& driver) {
+        const auto expected = driver.batchWaiterCount() + 1;
+        start(driver);
+        return eventually([&] { return driver.batchWaiterCount() == expected; });
+    }
+    // Answers whether the call returned in time, and then keeps its outcome. An outcome is
+    // collected once; any other exception than the driver's own goes on to the test.
+    [[nodiscard]] bool finish(std::chrono::milliseconds timeout = 30s) {
+        if (!call_.valid() || call_.wait_for(timeout) != std::future_status::ready)
+            return false;
+        try {
+            token = call_.get();
+        } catch (const EngineDriverException& e) {
+            error = e.error();
+        }
+        return true;
+    }
+
+  private:
+    EngineDriver* driver_ = nullptr;
+    std::future<BatchLockToken> call_;
 };
 
 TEST_F(EngineDriverTest, NewDriverIsIdleAndStartsNothing) {
@@ -120,14 +145,13 @@
     EXPECT_EQ(log_->count("stop"), 0);
 
     Acquirer a, b;
-    a.start(driver);
     // A must be seen in the queue before B starts, or the two threads could queue in either order.
-    ASSERT_TRUE(eventually([&] { return driver.batchWaiterCount() == 1; }));
-    b.start(driver);
-    ASSERT_TRUE(eventually([&] { return driver.batchWaiterCount() == 2; }));
+    ASSERT_TRUE(a.startQueued(driver));
+    ASSERT_TRUE(b.startQueued(driver));
+    EXPECT_EQ(driver.batchWaiterCount(), 2u);
 
     driver.releaseBatchLock(holder);
-    a.join();
+    ASSERT_TRUE(a.finish());
     ASSERT_TRUE(a.token);
     EXPECT_EQ(driver.batchOwner(), a.token);
     EXPECT_EQ(driver.batchWaiterCount(), 1u);
@@ -141,7 +165,7 @@
     EXPECT_EQ(driver.state(), DriverState::batchLocked);
 
     driver.releaseBatchLock(*a.token);
-    b.join();
+    ASSERT_TRUE(b.finish());
     ASSERT_TRUE(b.token);
     EXPECT_EQ(driver.batchOwner(), b.token);
     EXPECT_EQ(driver.state(), DriverState::batchLocked);
@@ -151,20 +175,51 @@
     EXPECT_EQ(driver.state(), DriverState::idle);
 }
 
+TEST_F(EngineDriverTest, AWaiterWhoComesAfterAHandOverQueuesBehindTheOthers) {
+    useStockfish();
+    auto& driver = makeDriver();
+    auto owner = driver.acquireBatchLock();
+    // In the order in which they ask for the lock. The last one asks only after the first of them
+    // has been served, while two others still wait.
+    std::array<Acquirer, 4> waiters;
+    for (std::size_t i = 0; i + 1 < waiters.size(); ++i) {
+        ASSERT_TRUE(waiters[i].startQueued(driver)) << "waiter " << i;
+    }
+
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waiter " << i);
+        driver.releaseBatchLock(owner);
+        ASSERT_TRUE(waiters[i].finish());
+        ASSERT_TRUE(waiters[i].token);
+        EXPECT_NE(*waiters[i].token, owner);
+        owner = *waiters[i].token;
+        EXPECT_EQ(driver.batchOwner(), owner);
+        EXPECT_EQ(driver.state(), DriverState::batchLocked);
+        if (i == 0) {
+            ASSERT_TRUE(waiters.back().startQueued(driver));
+        }
+        // Everyone behind this waiter is still queued, the late one included.
+        EXPECT_EQ(driver.batchWaiterCount(), waiters.size() - 1 - i);
+    }
+
+    driver.releaseBatchLock(owner);
+    EXPECT_FALSE(driver.batchOwner());
+    EXPECT_EQ(driver.state(), DriverState::idle);
+}
+
 TEST_F(EngineDriverTest, ShutdownFailsEveryWaiterAndLaterAcquisitions) {
     useStockfish();
     auto& driver = makeDriver();
     const auto holder = driver.acquireBatchLock();
     Acquirer a, b;
-    a.start(driver);
-    ASSERT_TRUE(eventually([&] { return driver.batchWaiterCount() == 1; }));
-    b.start(driver);
-    ASSERT_TRUE(eventually([&] { return driver.batchWaiterCount() == 2; }));
+    ASSERT_TRUE(a.startQueued(driver));
+    ASSERT_TRUE(b.startQueued(driver));
+    EXPECT_EQ(driver.batchWaiterCount(), 2u);
 
     // Shutdown also takes the lock from its holder, who has not released it, so no owner is left.
     driver.shutdown();
-    a.join();
-    b.join();
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
     EXPECT_EQ(a.error, EngineDriverError::driverShutdown);
     EXPECT_EQ(b.error, EngineDriverError::driverShutdown);
     EXPECT_EQ(driver.batchWaiterCount(), 0u);
@@ -175,9 +230,48 @@
     // The engine still runs, so the start changes nothing and the drain refuses.
     Acquirer late;
     late.start(driver);
-    late.join();
+    ASSERT_TRUE(late.finish());
     EXPECT_EQ(late.error, EngineDriverError::driverShutdown);
     EXPECT_FALSE(driver.batchOwner());
+}
+
+TEST_F(EngineDriverTest, CompetingThreadsHoldTheBatchLockOneAtATime) {
+    useStockfish();
+    auto& driver = makeDriver();
+    // Started up front, so that the threads compete for the lock and not for the start.
+    driver.ensureStarted();
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5;
+    std::atomic<int> holders = 0;
+    std::atomic<int> violations = 0;
+    std::atomic<int> acquisitions = 0;
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < threadCount; ++i)
+        calls.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto token = driver.acquireBatchLock();
+                if (holders.fetch_add(1) != 0 || driver.batchOwner() != token)
+                    ++violations;
+                // Long enough for a second holder to be noticed.
+                std::this_thread::sleep_for(1ms);
+                ++acquisitions;
+                // Counted out before the release, because the next holder may run at once.
+                --holders;
+                driver.releaseBatchLock(token);
+            }
+        }));
+    for (auto& call : calls) {
+        if (call.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "a thread did not finish its rounds";
+            driver.shutdown(); // fails the waiters, so that get() below can return
+        }
+        EXPECT_NO_THROW(call.get());
+    }
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(acquisitions.load(), threadCount * rounds);
+    EXPECT_FALSE(driver.batchOwner());
+    EXPECT_EQ(driver.batchWaiterCount(), 0u);
+    EXPECT_EQ(driver.state(), DriverState::idle);
 }
 
 TEST_F(EngineDriverTest, BatchThreadsFollowThermalFlagThenQuietSetting) {
@@ -252,12 +346,11 @@
     // A is recorded as owner while its call is still blocked in the drain, so B, started after
     // this, has to queue behind it.
     ASSERT_TRUE(eventually([&] { return driver.batchOwner().has_value(); }));
-    b.start(driver);
-    ASSERT_TRUE(eventually([&] { return driver.batchWaiterCount() == 1; }));
+    ASSERT_TRUE(b.startQueued(driver));
     const auto started = std::chrono::steady_clock::now();
-    a.join();
+    ASSERT_TRUE(a.finish());
     EXPECT_EQ(a.error, EngineDriverError::batchLockDrainFailed);
-    b.join();
+    ASSERT_TRUE(b.finish());
     EXPECT_EQ(b.error, EngineDriverError::batchLockDrainFailed);
     // B waited a whole round of its own after A gave up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, timings.drainWait * 3 / 2);
